Input methods can do more than commit text at the caret, and our line edits ignore the rest. A commit that should replace characters next to the caret is added beside them. A request to remove such characters changes the line but not the form's text. Composition that arrives together with a commit is lost, and giving up a composition begun over a selection leaves the selected text missing from the line. Please make these cases work through the form, so that accent pickers, corrections and syllable-based input give the right text and the line keeps matching the form.

The InputMethod case in `filter` looks at one property of the event, `commitString()`. If that string is empty, the function returns false and Qt handles the event. Otherwise the case sends an empty `QInputMethodEvent` to the edit to end the composition, and passes the committed string to `window_.input().type`. A `QInputMethodEvent` also carries `replacementStart()`, `replacementLength()` and a preedit string, and the commit branch drops all three.

The replacement is the most visible loss. Suppose the form holds "cafe" with the caret at 4, and an accent picker commits "é" with a replacement start of -1 and a length of 1. The present code types "é" at the caret, so the form ends up with "cafeé". With the replacement honoured, the form is first told to select one character from position 3, and typing "é" over that selection gives "café".

A replacement with an empty commit string is worse, because the early return gives it to Qt. Take "salary" with the caret at 6 and a request to remove the two units before it. Qt deletes "ry" from the line by itself, while the form still holds "salary". `selectionMoved` then returns early because the two texts differ, so the form does not hear about later caret moves either. The removal has to go through the form: I select the range there and send a Delete key. The form's key handlers can then see it, and the control decides whether to accept it.

Composition over a selection has a related flaw. Qt takes the selected text out of the line when the preedit begins, but the form keeps its text and selection. A commit repairs this, because typing replaces the form's selection. If the user gives the composition up, an event arrives with empty preedit and commit strings, and nothing here restores the line. With "net" selected in "net pay", the line is left showing " pay" while the form has "net pay". Under the new lines Qt first ends its composition, then `show` puts the text and the selection back.

I don't want to call `show` after each empty event. The comment in `selectionMoved` says that an item picked from the list can be in the line before the form has heard of it, and a stray empty event at that moment would overwrite it. So `lacksSelection` checks for the exact situation: the form has a selection, and the line equals the form's text with that selection cut out. Any other event that only composes still returns false, as it does today.

For the replacement I considered setting the selection on the `QLineEdit` and letting `selectionMoved` report it. That fails after a composition over a selection, because the line then lacks text that the form has and `selectionMoved` refuses to speak. Working on the form's text and calling `edited_.select` directly avoids that. It also keeps the form as the single source of the text, and the line follows through `show`.

The two sides count differently. The event's offsets are UTF-16 units, while `EditedText` counts code points. `show` already converts the form's selection with `unitsOf`, and the replacement needs the same conversion, so I move it into `selectionIn` and let `show` use that too. The values `show` works with stay the same. On the way back, `charactersOf` converts both ends of the replaced range. With "😀a" and the caret at the end, replacing one unit before the caret covers units 2 to 3, which the form knows as one character from position 1.

Qt counts the replacement from the caret after the selected text has gone. `replacedBy` therefore computes the range in the text without the selection, clamps it to that text, and then shifts it back into the full text. A range that touches the caret takes the selection with it. A range that stands apart from the caret is replaced alone, and the selected text stays, which is the cautious reading of a rare request. If clamping leaves nothing, the result is empty. That matters because a Delete without a selection would probably remove the character after the caret, so the key goes out only when the range holds at least one character.

A control may refuse the input, for example because a key handler cancels it. The range that I selected would then stay selected, and the next keystroke would overwrite characters the user never marked. So `passOn` compares afterwards: if the text is unchanged and the selection is still exactly the replaced range, it restores the previous selection. When a correction puts back identical text, the selection should have collapsed to a caret, so that case is not mistaken for a refusal.

The preedit string needs its own step. Some input methods commit one syllable and begin the next in a single event. Today the empty event ends the old composition and the new preedit never appears. The new code sends the edit a second event with the preedit and its attributes once the form has acted. It does so only while the edit still has the focus, since a handler may have moved the focus during the typing. `show` runs before that, so the composition starts on the form's current text. That call also repairs the line when a commit over a selection is refused entirely.

The header can stay as it is, because the helpers need only `EditedText`, the event and `ui::Input`, and fit in an unnamed namespace. The return value of `filter` keeps its meaning: true still keeps the event from Qt. A plain commit without replacement or preedit still ends the composition and types the same string. The one new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should send `QInputMethodEvent` objects to a shown box and compare both the line and the control's text. The cases worth pinning down are the "café" replacement, the removal from "salary", a removal at the start of the text that must change nothing, and a range after an emoji. I would add a cancelled composition over "net", a commit that carries the next preedit, and a box whose key handler refuses the input, where the previous selection must come back.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <limits>
 
 #include "desktop/FormWindow.h"
@@ -13,6 +14,66 @@
 #include "platform/ui/Form.h"
 
 namespace payslate::desktop {
+
+namespace {
+
+// A part of a text in UTF-16 units.
+struct Span {
+  int start;
+  int end;
+};
+
+// The form's selection. The form counts code points and QLineEdit counts UTF-16 units, so unitsOf
+// converts each end.
+Span selectionIn(const QString& text, const EditedText& edited) {
+  const int start = edited.selectionStart();
+  return {unitsOf(text, start), unitsOf(text, start + edited.selectionLength())};
+}
+
+// Is the line the form's text without the selected part? Qt takes that part out of the line when
+// composing over it begins.
+bool lacksSelection(const QString& line, const EditedText& edited) {
+  const QString text = toQt(edited.text());
+  const auto [start, end] = selectionIn(text, edited);
+  const QString rest = text.left(start) + text.mid(end);
+  return start != end && line == rest;
+}
+
+// What of the form's text an input method wants replaced; empty when it is nothing. The event counts
+// from the caret in the text without the selected part.
+Span replacedBy(const QInputMethodEvent& event, const QString& text, const Span& selected) {
+  const int taken = selected.end - selected.start;
+  const int size = static_cast<int>(text.size()) - taken;
+  const int from = selected.start + event.replacementStart();
+  const int start = std::clamp(from, 0, size);
+  const int end = std::clamp(from + std::max(event.replacementLength(), 0), start, size);
+  if (start == end) return {start, end};
+  // A range that touches the caret takes the selected part with it.
+  return {start > selected.start ? start + taken : start, end >= selected.start ? end + taken : end};
+}
+
+// Hands to the form what an input method commits, replaces or removes.
+void passOn(const QInputMethodEvent& event, const EditedText& edited, ui::Input& input) {
+  const std::string before = edited.text();
+  const QString text = toQt(before);
+  const int oldStart = edited.selectionStart();
+  const int oldLength = edited.selectionLength();
+  const Span replaced = replacedBy(event, text, selectionIn(text, edited));
+  const int start = charactersOf(text, replaced.start);
+  const int length = charactersOf(text, replaced.end) - start;
+  if (length > 0) edited.select(start, length);
+  if (!event.commitString().isEmpty()) {
+    input.type(event.commitString().toStdU32String());
+  } else if (length > 0) {
+    input.key({ui::KeyCode::Delete});
+  }
+  // When the form refused the input, the range must not stay selected for the next key to replace.
+  const bool untouched =
+      edited.text() == before && edited.selectionStart() == start && edited.selectionLength() == length;
+  if (length > 0 && untouched) edited.select(oldStart, oldLength);
+}
+
+}  // namespace
 
 // The edit takes the focus only by Tab. Its context menu and drag and drop are turned off, so only
 // the input that filter and keyOwner pass on reaches the text. Both signals lead to
@@ -36,9 +97,7 @@
   const QScopedValueRollback<bool> showing(showing_, true);
   const QString text = toQt(edited_.text());
   if (edit_.text() != text) edit_.setText(text);
-  // The form counts code points and QLineEdit counts UTF-16 units, so unitsOf converts each end.
-  const int start = unitsOf(text, edited_.selectionStart());
-  const int end = unitsOf(text, edited_.selectionStart() + edited_.selectionLength());
+  const auto [start, end] = selectionIn(text, edited_);
   // An empty selection shows only a caret.
   if (start == end) {
     edit_.deselect();
@@ -50,7 +109,8 @@
 
 void LineEditing::selectionMoved() {
   const QString text = edit_.text();
-  // An item picked from the list is in the line before the form has heard of it.
+  // An item picked from the list is in the line before the form has heard of it, and composing over
+  // a selection takes the selected text out of the line alone.
   if (showing_ || text != toQt(edited_.text())) return;
   const QScopedValueRollback<bool> selecting(selecting_, true);
   // With no selection, the caret is the start and the length is 0.
@@ -63,12 +123,24 @@
 bool LineEditing::filter(QEvent& event) {
   switch (event.type()) {
     case QEvent::InputMethod: {
-      const QString committed = static_cast<QInputMethodEvent&>(event).commitString();
-      // An empty commit string is only composition, which Qt goes on showing.
-      if (committed.isEmpty()) return false;
-      QInputMethodEvent composed;
-      edit_.event(&composed);  // Ends what was shown while it was being composed.
-      window_.input().type(committed.toStdU32String());
+      const auto& typed = static_cast<QInputMethodEvent&>(event);
+      if (typed.commitString().isEmpty() && typed.replacementLength() <= 0) {
+        // This is only composition, which Qt goes on showing. When it is given up over a selection,
+        // the line lacks the selected text, which the form still has.
+        if (!typed.preeditString().isEmpty() || !lacksSelection(edit_.text(), edited_)) return false;
+        edit_.event(&event);
+        show();
+        return true;
+      }
+      QInputMethodEvent ended;
+      edit_.event(&ended);  // Ends what was shown while it was being composed.
+      passOn(typed, edited_, window_.input());
+      show();  // Also when the form refused the input and so has told nothing.
+      // The same event may begin the next composition.
+      if (!typed.preeditString().isEmpty() && edit_.hasFocus()) {
+        QInputMethodEvent begun(typed.preeditString(), typed.attributes());
+        edit_.event(&begun);
+      }
       return true;
     }
     case QEvent::MouseButtonPress:
